The heap benchmark is meant to show what a click leaves behind, but it prints only absolute figures for each click. The reader has to pick two rows and do the arithmetic by hand. With several files, two rows picked carelessly compare different documents. Please add an optional setting, CLICK_HEAP_GROWTH_FROM=N, that ends the run with the average growth per click of the three figures, counted from click N and comparing only clicks of the same file. If too few clicks follow click N, say so. Without the setting, the output stays as it is.

The benchmark exists to find what a click leaves behind, yet each row gives only totals: KB in use, KB in blocks of their own, and resident KB. What a click leaves is the difference between two rows divided by the clicks between them, and nothing in the loop keeps a row's figures once they are printed. `info` is a local of the loop body, and the resident size is read directly in the argument list of `printf`.

Choosing the two rows is the harder part. Each click takes its file from `argv[3 + (click - 1) % (argc - 3)]`, so with three files click 4 loads the first file and click 9 loads the third. Subtracting those rows mostly measures how the two documents differ in size. Only clicks that lie a whole number of rounds apart show the same document. The early clicks are also a poor start, because they probably fill caches that stay for the rest of the run. The person running the benchmark should therefore choose the first click to count.

I make this an environment variable, `CLICK_HEAP_GROWTH_FROM`, because the optional behaviour of this program is already chosen that way, while the positional arguments end in an open list of files. `qEnvironmentVariableIntValue` gives 0 for a variable that is unset or not a number, as `settle` already relies on. Any value below 1 therefore leaves the feature off, and the existing rows are then the whole output, as they are today.

A difference column in every row would be the other obvious way. It would change a row format that someone may already be reading with a script, and with several files it would alternate between large positive and negative numbers as the documents change. One closing line avoids both problems. It also averages over many clicks, which suits a small leak better than a single noisy step.

To compare rows I need the figures as a value, so a small struct holds them and `MeasureHeap` fills it. It still calls `mallinfo2` before it reads the resident size, and the row prints the same values with the same format string. In the loop, every click from N on that is a whole number of rounds after N replaces `last`, and click N itself also sets `first`. At the end, the differences are divided by the number of clicks between the two.

Take CLICKS 10, three files and N of 4. The clicks that count are 4, 7 and 10. If the use is 40000 KB after click 4 and 40600 KB after click 10, today the reader sees those two numbers among ten rows and has to know that they are comparable. The closing line will say that the growth from 4 to 10 is +100.0 KB per click in use. With CLICKS 9 and the same N, the last comparable click is 7, so clicks 8 and 9 are left out of the average, and the line names 7 as its end. The sign is always printed, so a shrinking heap reads as clearly as a growing one.

Two edge cases need care. If N is beyond the last click, or less than one round follows it, there is no second figure and the division would be meaningless. In that case a message goes to stderr, where the program already sends its complaints, and the exit status stays as it is. The other case is `CLICK_HEAP_EXIT_AT_ONCE`, which ends the program through `std::_Exit`. That call need not flush stdio buffers, so a closing line written to a pipe could be lost. `PrintGrowth` therefore flushes stdout itself, as the loop does after each row.

The comment at the top has to describe the new variable beside the existing ones, including the rule about the same file. A check worth making by hand is three files with CLICKS 10 and then 9, confirming that the closing line names clicks 4 to 10 and then 4 to 7. A run with N of 9 and CLICKS 10 should give the message instead, and a run without the variable should print its rows and nothing after them.

@@ -9,8 +9,10 @@
 //   loaded into the views as the click loads it, without the dialog.
 // Environment: CLICK_HEAP_SETTLE_MS=N waits after each click, N ms at a time, until the
 // resident size stops growing (the rich view lays out the rest of a big document as the
-// event loop idles); CLICK_HEAP_EXIT_AT_ONCE ends the program without freeing anything, so
-// that a heap profiler lists what was in use at the end.
+// event loop idles); CLICK_HEAP_GROWTH_FROM=N (N from 1) closes the output with the average
+// growth per click, from click N to the last click that has the same FILE;
+// CLICK_HEAP_EXIT_AT_ONCE ends the program without freeing anything, so that a heap profiler
+// lists what was in use at the end.
 #include "Application.h"
 #include "ModalDriver.h"
 #include "RtfToPlainText.h"
@@ -35,6 +37,32 @@
     for (std::string line; std::getline(status, line);)
         if (line.rfind("VmRSS:", 0) == 0) return std::stol(line.substr(6));
     return -1;
+}
+
+// The figures of one click, in KB.
+struct HeapFigures
+{
+    double inUse;
+    double inOwnBlocks;
+    long resident;
+};
+
+HeapFigures MeasureHeap()
+{
+    const struct mallinfo2 info = mallinfo2();
+    return {double(info.uordblks) / 1024, double(info.hblkhd) / 1024, ResidentKilobytes()};
+}
+
+// Prints the average growth per click between the figures of two clicks.
+void PrintGrowth(const HeapFigures& before, const HeapFigures& after, int from, int to)
+{
+    const double clicks = to - from;
+    std::printf("growth per click from %d to %d:  in use %+.1f KB  "
+                "in blocks of their own %+.1f KB  resident %+.1f KB\n",
+                from, to, (after.inUse - before.inUse) / clicks,
+                (after.inOwnBlocks - before.inOwnBlocks) / clicks,
+                double(after.resident - before.resident) / clicks);
+    std::fflush(stdout);
 }
 
 // Types path into the dialog's file-name box and presses Enter; or presses Escape.
@@ -84,8 +112,12 @@
     const int clicks = std::atoi(argv[1]);
     const std::string mode = argv[2];
     const int settle = qEnvironmentVariableIntValue("CLICK_HEAP_SETTLE_MS");
+    const int growthFrom = qEnvironmentVariableIntValue("CLICK_HEAP_GROWTH_FROM");
+    const int files = argc - 3;
+    HeapFigures first{}, last{};
+    int lastClick = 0;
     for (int click = 1; click <= clicks; ++click) {
-        const char* file = argv[3 + (click - 1) % (argc - 3)];
+        const char* file = argv[3 + (click - 1) % files];
         if (mode == "views") {
             application.CallEventHandler([&] {
                 form->RichEdit1->Lines->LoadFromFile(file);
@@ -102,12 +134,21 @@
         if (settle > 0) Settle(settle);
         QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         TApplication::ReturnFreedMemory();
-        const struct mallinfo2 info = mallinfo2();
+        const HeapFigures figures = MeasureHeap();
         std::printf("%5d  in use %8.0f KB  in blocks of their own %8.0f KB  resident %8ld KB\n",
-                    click, double(info.uordblks) / 1024, double(info.hblkhd) / 1024,
-                    ResidentKilobytes());
+                    click, figures.inUse, figures.inOwnBlocks, figures.resident);
         std::fflush(stdout);
+        // Only clicks a whole number of rounds apart show the same file.
+        if (growthFrom > 0 && click >= growthFrom && (click - growthFrom) % files == 0) {
+            if (click == growthFrom) first = figures;
+            last = figures;
+            lastClick = click;
+        }
     }
+    if (growthFrom > 0 && lastClick > growthFrom)
+        PrintGrowth(first, last, growthFrom, lastClick);
+    else if (growthFrom > 0)
+        std::fprintf(stderr, "too few clicks to tell the growth from click %d\n", growthFrom);
     if (qEnvironmentVariableIsSet("CLICK_HEAP_EXIT_AT_ONCE")) std::_Exit(0);
     return 0;
 }
